DefineBitsJPEG4 tags carry a deblocking filter strength, but we read it and throw it away. Heavily compressed pictures whose author asked for smoothing therefore still show their 8 x 8 block borders.

Please honour that strength for JPEG data in JPEG4 tags. It is 8.8 fixed point, 1.0 means full smoothing, and larger values count as full. Small steps at block borders should soften in proportion to it, though very low strengths may round to no change. Strong edges and even gradients must survive. Strength zero, JPEG3 tags, and PNG or GIF data must look as they do now.

The default case of parseBitmapTag handles both JPEG3 and JPEG4. For JPEG4 it calls r.u16() with the comment "deblocking filter strength" and drops the result. The read keeps the position right for the image data, but the value never reaches the picture. A JPEG4 tag with strength 1.0 and one with strength 0 therefore produce the same pixels from the same image data.

The strength exists because JPEG codes a picture in 8 x 8 blocks. At low quality, neighbouring blocks settle on slightly different levels, and the result is a faint grid. The author of a JPEG4 tag can ask the player to soften that grid. We ignore the request, so the bitmap shows its blocks exactly where the file asks for them to be hidden.

The value is 8.8 fixed point, so a raw 256 means full strength. I keep it as an integer, because the filter then needs no floating point. The field can hold up to 65535, so anything above 256 is capped at 256. A JPEG3 tag has no such field and gets strength 0, which makes the filter return before it touches a pixel.

The right place for the work is after decodeImage and before applyAlphaPlane. decodeImage ends by converting to Format_ARGB32_Premultiplied, so the filter can read scanlines as QRgb just as applyAlphaPlane does. The comment at that conversion names the functions that rely on the format, and it has to name the new one as well.

The order relative to the alpha plane matters. applyAlphaPlane treats the JPEG colours as already premultiplied and clamps each of them to its alpha. If I smoothed after that step, a pixel with low alpha could take colour from a neighbour with high alpha and exceed its own alpha again. With smoothing first, the existing clamp still has the last word and the pixels stay valid.

The obvious cheap alternative is to blur the pixels along every block border. That would also soften real outlines that happen to fall on a multiple of eight, and it would flatten gradients. I want a filter that can tell a coding step from picture content. It therefore looks at two pixels on each side of the border, p1 and p0 before it, q0 and q1 after it, and treats each colour channel separately.

Two rules do the telling. If q0 and p0 differ by more than 24 levels, the step is taken for part of the picture and that channel is left alone. Otherwise I subtract the average slope of the two sides from the step, and only the excess counts as an artefact. At full strength, p0 and q0 each move by a third of the excess towards each other, and a lower strength scales that movement down.

Take a grey row with eight pixels of 100 followed by eight pixels of 112. Today the border reads 100, 100, 112, 112 whatever the strength is. With a raw strength of 256 the step is 12, the slope is 0 and the shift is 12 * 256 / 768 = 4, so the border becomes 100, 104, 108, 112. With a raw strength of 128 the shift is 2, and the border becomes 100, 102, 110, 112.

Now take an even gradient of 100, 104, 108, 112 across the border. The step is 4, and the average slope of the two sides is also 4. The excess is 0, and the row stays as decoded even at full strength. A jump from 100 to 200 is a step of 100, which is above the limit of 24, so it stays sharp.

The subtraction needs a guard. With 100, 100, 100, 140 there is no step at the border at all, yet the slope term is 20 and the raw excess would be -20. Applied as it stands, it would create a step where there was none. Clamping the excess between zero and the step prevents this: the shift can only narrow an existing step, never widen or reverse it. It also keeps the new values between p0 and q0, so no extra clamp to 0..255 is needed.

The integer division truncates towards zero, so weak settings on small steps do nothing. With the limit at 24, a raw strength below 32 never moves a pixel. That is acceptable for a strength under an eighth of full, and truncation treats rising and falling steps alike. The exact filter behind this field in Flash is not something I can derive from the code, so this is a reasonable reading of the strength, not a promise of identical pixels.

Picture sizes are not always multiples of eight. With a width of 9, the border at column 8 has just one pixel after it, so there is no q1 inside the image. I repeat the last pixel in that case, which reads as a flat far side, and I do the same for the last row. An image up to eight pixels wide and high has no inner border, and the loops do nothing. The filter works in place and allocates no second image, so the pixel charge for the MovieBudget needs no change.

The data inside a JPEG4 tag may also be PNG or GIF, and those formats have no such blocks. The present code already guards the alpha plane with the jpeg flag, and the smoothing belongs under the same condition. parseBitmapTag keeps its signature, so the call in TagParser is unaffected. The renderer takes its pixels from image() or paddedImage(), so it picks up the smoothed picture without any change of its own.

Tests should pin borderline values more than looks. A lossy encoder makes exact levels awkward, so a test can decode the same JPEG with strength 0 and with strength 256, then check that the small border step shrinks while pixels away from the borders stay equal. Further cases are a strength above 256 matching 256, a strong edge that survives, a width of 9, and PNG data that ignores the strength. If an existing test uses a JPEG4 tag with a nonzero strength and exact pixels, it still has to be checked, though a plain single-colour picture comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the DefineBits and DefineBitsLossless tag bodies into premultiplied ARGB images.
  * parseBitmapTag reads the character id, then sends the data down one of two paths. JPEG-family
- * data goes through normalizeJpeg and decodeImage, with applyAlphaPlane adding a separate zlib
+ * data goes through normalizeJpeg and decodeImage. smoothBlockEdges then softens the 8 x 8 block
+ * borders as far as a JPEG4 tag asks for it, and applyAlphaPlane adds a separate zlib
  * alpha plane for JPEG3 and JPEG4. Lossless data goes to parseLossless, which inflates row by row
  * through Inflater. Pixels are charged to the optional MovieBudget before a picture is built and
  * handed back when the picture is then refused, so only kept images stay charged. Undecodable data
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace swf {
@@ -25,6 +27,15 @@
 // still below the size it should inflate to, so a tiny stream cannot claim a huge output before
 // memory is reserved.
 constexpr uint64_t kMaxZlibRatio = 1032;
+
+// JPEG codes a picture in square blocks of this many pixels a side, counted from the top left.
+constexpr int kJpegBlock = 8;
+
+// The deblocking strength of JPEG4 is 8.8 fixed point; this is 1.0, the full strength.
+constexpr int kFullDeblock = 256;
+
+// A larger step between two blocks is taken for an edge of the picture and stays sharp.
+constexpr int kMaxBlockStep = 24;
 
 // Flash accepts JPEG data that starts with an extra end-of-image/start-of-image pair, and
 // splits the tables of DefineBits into their own tag; both are put back together here.
@@ -95,8 +106,8 @@
         if (!budget->takePixels(pixels))
             return Error{budget->error()};
     }
-    // applyAlphaPlane and paddedImage read scanlines as QRgb, which relies on decoded images
-    // leaving here in this 32-bit format.
+    // smoothBlockEdges, applyAlphaPlane and paddedImage read scanlines as QRgb, which relies on
+    // decoded images leaving here in this 32-bit format.
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -105,6 +116,55 @@
     // normalizeJpeg strips.
     return data.startsWith(QByteArray::fromHex("ffd8")) ||
            data.startsWith(QByteArray::fromHex("ffd9ffd8"));
+}
+
+// How far one channel of the two pixels at a block border moves: p0 gains the result and q0
+// loses it. p1 and q1 are the next pixels away from the border on either side.
+int borderShift(int p1, int p0, int q0, int q1, int strength) {
+    const int step = q0 - p0;
+    if (std::abs(step) > kMaxBlockStep)
+        return 0;
+    // The slope the picture has on both sides is no artefact, so only the rest of the step
+    // counts. The clamp keeps the shift from widening or reversing the step.
+    const int slope = ((p0 - p1) + (q1 - q0)) / 2;
+    const int excess = std::clamp(step - slope, std::min(step, 0), std::max(step, 0));
+    // A third of it at full strength: 100, 100 | 112, 112 becomes 100, 104 | 108, 112.
+    return excess * strength / (3 * kFullDeblock);
+}
+
+void smoothBorder(QRgb p1, QRgb& p0, QRgb& q0, QRgb q1, int strength) {
+    const int r = borderShift(qRed(p1), qRed(p0), qRed(q0), qRed(q1), strength);
+    const int g = borderShift(qGreen(p1), qGreen(p0), qGreen(q0), qGreen(q1), strength);
+    const int b = borderShift(qBlue(p1), qBlue(p0), qBlue(q0), qBlue(q1), strength);
+    // The new values lie between the two old ones, so they need no clamping.
+    p0 = qRgba(qRed(p0) + r, qGreen(p0) + g, qBlue(p0) + b, qAlpha(p0));
+    q0 = qRgba(qRed(q0) - r, qGreen(q0) - g, qBlue(q0) - b, qAlpha(q0));
+}
+
+// Softens the small steps between neighbouring JPEG blocks, in place. strength is 8.8 fixed
+// point; 0 leaves the image alone and anything above 1.0 counts as 1.0.
+void smoothBlockEdges(QImage& img, int strength) {
+    if (img.isNull() || strength <= 0)
+        return;
+    strength = std::min(strength, kFullDeblock);
+    const int w = img.width(), h = img.height();
+    // Where a last block is a single pixel wide or high, that pixel also stands in for the one
+    // beyond it.
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = kJpegBlock; x < w; x += kJpegBlock)
+            smoothBorder(line[x - 2], line[x - 1], line[x], line[std::min(x + 1, w - 1)],
+                         strength);
+    }
+    for (int y = kJpegBlock; y < h; y += kJpegBlock) {
+        auto* p0 = reinterpret_cast<QRgb*>(img.scanLine(y - 1));
+        auto* q0 = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const auto* p1 = reinterpret_cast<const QRgb*>(img.constScanLine(y - 2));
+        const auto* q1 =
+            reinterpret_cast<const QRgb*>(img.constScanLine(std::min(y + 1, h - 1)));
+        for (int x = 0; x < w; ++x)
+            smoothBorder(p1[x], p0[x], q0[x], q1[x], strength);
+    }
 }
 
 void applyAlphaPlane(QImage& img, const QByteArray& compressedAlpha) {
@@ -387,8 +447,8 @@
         // alphaOffset is the byte length of the image data; the alpha plane is whatever follows it
         // to the end of the tag.
         const uint32_t alphaOffset = r.u32();
-        if (code == tag::DefineBitsJPEG4)
-            r.u16(); // deblocking filter strength
+        // The deblocking filter strength, 8.8 fixed point. JPEG3 has no such field.
+        const int deblock = code == tag::DefineBitsJPEG4 ? r.u16() : 0;
         // An offset past the tag's end fails the tag instead of being clipped.
         if (r.failed() || alphaOffset > r.remaining())
             return Error{QStringLiteral("Broken bitmap %1.").arg(id)};
@@ -398,9 +458,13 @@
         if (!decoded)
             return decoded.error();
         QImage img = std::move(decoded.value());
-        // The alpha plane belongs to JPEG data only; PNG and GIF carry their own.
-        if (jpeg)
+        // Deblocking and the alpha plane belong to JPEG data only; PNG and GIF have no such blocks
+        // and carry their own alpha. Smoothing comes first, so that applyAlphaPlane still clamps
+        // the final colours to their alpha.
+        if (jpeg) {
+            smoothBlockEdges(img, deblock);
             applyAlphaPlane(img, r.bytes(r.remaining()));
+        }
         return std::make_shared<BitmapCharacter>(id, std::move(img));
     }
     }
